An ordinary folder's images can go missing from the listing when a "_vti_" folder holds a link to that folder. Files reached by an unmarked path should be listed whatever links the private folders contain, while paths holding "_vti_" stay left out. Otherwise the scan silently omits real images.

The loop in the folder walk applies the `kVti` test only to files. A directory entry goes into `subfolders` whatever its name is, so a `_vti_` folder is walked like any other, and its files are dropped one at a time because their paths contain the marker. That would merely be wasted work, except that the listing also promises that a folder reached twice through links is listed once. A visit made through a `_vti_` path therefore counts as the one visit the target folder gets, even though it yields no files.

Take a scanned folder `/site` with `/site/photos/a.jpg` and a link `/site/_vti_cnf/p` that leads to `/site/photos`. Entries are sorted by name without regard to case, and `_` sorts before `p`, so `_vti_cnf` is walked first. Today the walk reaches `/site/_vti_cnf/p/a.jpg`, rejects it for its path, and later finds `photos` already visited, so the result is empty. With the marker tested before an entry is queued, `_vti_cnf` never enters `subfolders`, `photos` gets its first visit under its own path, and the result is `/site/photos/a.jpg`.

I considered forgetting the visited folders after leaving a marked one, but that complicates the protection against link loops to support a walk that can never list anything. Skipping the entry is simpler and also saves reading those folders. Testing `entry.name` is enough: the marker contains no slash, so it always lies within one path component, the starting folder is checked separately, and each folder below it has passed this same test by its name. The full-path test on files then becomes redundant, and a file such as `x_vti_y.jpg` is still left out by its own name.

The comment on `kVti` says that the marker is checked against each full file path, so it has to change too. A test should build the tree above and expect `photos/a.jpg` exactly once. It should also put a real image inside `_vti_cnf` and a marked file name beside `photos`, and expect neither in the list.

@@ -26,8 +26,9 @@
 
 namespace {
 
-// Checked against the starting folder and against each full file path, so the marker anywhere in a
-// path rules the file out.
+// Checked against the starting folder and against the name of each entry below it. A marked folder
+// is not walked and a marked file is not listed, so the marker anywhere in a path rules the file
+// out.
 const QString kVti = QStringLiteral("_vti_");
 
 // One entry of a folder as the listing needs it: the name and its kind,
@@ -104,12 +105,17 @@
     // everything found below it.
     QStringList subfolders;
     for (const ListedEntry& entry : entries) {
+        // A marked folder must not even be walked: a link inside it may lead to an ordinary folder,
+        // which would then count as seen and be missing under its own path. The folders above this
+        // entry have passed the same check, so its name alone decides.
+        if (entry.name.contains(kVti))
+            continue;
         const QString path = dir.filePath(entry.name);
         if (entry.isDir) {
             subfolders.append(path);
             continue;
         }
-        if (entry.isFile && File_IsImage(path) && !path.contains(kVti))
+        if (entry.isFile && File_IsImage(path))
             out.append(path);
     }
     for (const QString& sub : std::as_const(subfolders))
